A program can set StatusStyle, StatusWindow and StatusText on a connection, but it cannot read any of them back. A routine that wants its own busy text for a short piece of work therefore cannot put the previous text back afterwards, unless its caller also passes that text along. Please make the three Status properties readable as well as settable. Reading should give the value currently stored on the connection, whether or not the status is showing, and should not cause the windows to be told of a change. Setting them should work as it does today.

The connection keeps the settings of its busy indicator in `m_busy`. `OnStatusStyle`, `OnStatusWindow` and `OnStatusText` each store the value of the put and call `BusyChanged` if the status is shown. The dispatch table registers these three handlers with `DISPATCH_PROPERTYPUT` alone, and the comment above the table says outright that a program can set them but not read them back. The values are therefore held on the object, and only the way to ask for them is missing.

This matters when busy periods nest. Suppose an outer routine sets StatusText to "Saving" and calls an inner one that sets "Checking". When the inner routine finishes, it has no means of learning that "Saving" stood there before, so the indicator keeps the wrong text until someone sets it again. The same holds for the style and for the window number. With a get, the inner routine can read the three values first and put them back at the end.

The dispatch lookup keeps puts apart from gets: a get of a small id is looked up among the get and method entries, so a put entry on the same id does not satisfy it. Each property thus needs a second table entry with `DISPATCH_PROPERTYGET`. Pointing that entry at the present handler is not enough, because the handler starts by asking for the value of a put, which a get does not carry. The handler has to know which of the two calls it is serving.

I could write three separate get handlers, but each would be one more class member that does nothing except return a field of `m_busy`. `CDispatchCall` already offers `GetFlags`, so one handler can serve both entries and decide at its start. I put that decision in a small local function, `IsPropertyPut`, which accepts `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`. Those are the same two flags by which `CDispatchCall` itself decides whether the last argument is a put's value, so the two cannot disagree. Testing for the get flag instead would be wrong, because the lookup also lets a method call reach a get entry, and such a call would then be taken for a put.

As an example, take StatusStyle put to 2 and StatusText put to "Saving", both before the status is shown. Under the present lines a get of StatusText finds no entry and fails, probably with `DISP_E_MEMBERNOTFOUND`. Under the new lines it answers "Saving", and a get of StatusStyle answers 2 as an I2. A put of "Checking" still goes through `ValueText`, is stored, and is announced only if `m_busy.shown` is true; the next get answers "Checking".

The get returns before the `m_busy.shown` test, so reading never calls `BusyChanged`, even while the indicator is visible. That is important because the hook may repaint a window, and a plain read should not have that effect. The result types mirror the puts: I2 for the style, I4 for the window and text for the text. None of the three handlers touches the engine or tests for a closed connection, so the gets also work on a closed one, as the puts do. A property that was never set answers whatever initial value `m_busy` gives it, presumably zero or an empty text.

Two comments need attention. The one above the table becomes false and has to say that each Status property now has two entries on one handler. The one above `OnStatusStyle` should mention reading. The shared member list in the dispatch contract describes these three settings as put only. Extra entries probably do no harm to a comparison that looks up each listed member in the table, but that still has to be checked.

A test should put all three values with the status hidden and read them back with their types. It should then show the status, count the calls of the `busyChanged` hook, and confirm that a get leaves the count alone while a put raises it by one. A further case should read with the method flag alone and expect the same answer as with the get flag. The last one should save the text, replace it, restore it and read the first text again.

@@ -127,21 +127,37 @@
   if (hooks.busyChanged) hooks.busyChanged(m_busy);
 }
 
+namespace {
+
+// True when the call puts a property. Any other call that reaches a handler shared by a
+// property's two entries reads it: the table also sends a call with the method flag to a get.
+bool IsPropertyPut(const CDispatchCall& c) {
+  return (c.GetFlags() & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+}  // namespace
+
 // Style, window and text are stored at any time but announced only while the status is shown. A
 // program can therefore set all three first, and OnShowStatus hands them over together.
+// Each handler serves the get of its property too. A get answers the stored value, shown or not,
+// and announces nothing, so a program can save the three settings and put them back later.
 HRESULT CKoltConnection::OnStatusStyle(CDispatchCall& c) {
+  if (!IsPropertyPut(c)) return c.ReturnI2(SHORT(m_busy.style));
   m_busy.style = c.ValueI2();
   if (m_busy.shown) BusyChanged();
   return S_OK;
 }
 
 HRESULT CKoltConnection::OnStatusWindow(CDispatchCall& c) {
+  // The number as the program gave it; the window itself may be gone by now.
+  if (!IsPropertyPut(c)) return c.ReturnI4(LONG(m_busy.window));
   m_busy.window = c.ValueI4();
   if (m_busy.shown) BusyChanged();
   return S_OK;
 }
 
 HRESULT CKoltConnection::OnStatusText(CDispatchCall& c) {
+  if (!IsPropertyPut(c)) return c.ReturnString(m_busy.text.c_str());
   m_busy.text = ValueText(c);
   if (m_busy.shown) BusyChanged();
   return S_OK;
@@ -430,8 +446,8 @@
   }
 }
 
-// The three Status properties have only PROPERTYPUT entries, so a program can set them but not
-// read them back.
+// The three Status properties have a get and a put entry each, and both entries name the same
+// handler, which tells the two apart by the call's flags.
 const CDispatchTable& CKoltConnection::Table() {
   using Id = KoltDispatch::Connection;
   static const CDispatchTable table = CDispatchTable::Build<CKoltConnection>({
@@ -443,8 +459,11 @@
       {Id::IsConnected, DISPATCH_PROPERTYGET, "IsConnected", &CKoltConnection::OnIsConnected},
       {Id::UnitsEnded, DISPATCH_PROPERTYGET, "UnitsEnded", &CKoltConnection::OnUnitsEnded},
       {Id::Server, DISPATCH_PROPERTYGET, "Server", &CKoltConnection::OnServer},
+      {Id::StatusStyle, DISPATCH_PROPERTYGET, "StatusStyle", &CKoltConnection::OnStatusStyle},
       {Id::StatusStyle, DISPATCH_PROPERTYPUT, "StatusStyle", &CKoltConnection::OnStatusStyle},
+      {Id::StatusWindow, DISPATCH_PROPERTYGET, "StatusWindow", &CKoltConnection::OnStatusWindow},
       {Id::StatusWindow, DISPATCH_PROPERTYPUT, "StatusWindow", &CKoltConnection::OnStatusWindow},
+      {Id::StatusText, DISPATCH_PROPERTYGET, "StatusText", &CKoltConnection::OnStatusText},
       {Id::StatusText, DISPATCH_PROPERTYPUT, "StatusText", &CKoltConnection::OnStatusText},
       {Id::Statements, DISPATCH_METHOD, "Statements", &CKoltConnection::OnStatements, 1, 1},
       {Id::Packages, DISPATCH_METHOD, "Packages", &CKoltConnection::OnPackages, 1, 1},
